When a script contains a marker that stands alone in an IN list, such as `WHERE id IN (:ids)`, the script's value dialog asks for it as a plain single value. The prompt has no hint that a list is allowed, although binding already accepts one item per line for such a marker. Ask for the value as a list when it is used only in IN lists across the script, whether it is a named marker or a "?". A name that some statement also uses outside an IN list should still be asked for as a single value.

`ask` gathers the script's values and then needs prompts for them. `StatementValues::prompts` takes the `Sql::Markers` of one statement, so `ask` makes up such an object for the whole script. Today it fills only one member: `all.names = asked.names`. The `occurrences` member stays empty, and so do the described types and the last values that it passes along.

That empty `occurrences` is the cause of the problem. The `inList` flag, which says that a marker is alone in the parentheses of IN ( ) and may take several values, lives on `Sql::Marker` and nowhere else. A `ParameterPrompt` has a matching `list` flag, described as an IN list where each line that is not blank is one value. With no occurrences handed over, `prompts` has nothing from which to set that flag, so a script's IN list is asked for like any scalar value.

The information is not lost, only left behind. `Asked` keeps the complete `Sql::Markers` of each step, and `asked.values` maps each step's own name index to an index in `asked.names`. The binding side is documented to turn a several-line answer for an IN-list marker into one item per line. What is missing is therefore on the asking side alone, and I can leave `collect` and `bind` with their present signatures and results.

The simplest idea is to append every step's occurrences to `all`, with `value` translated through `asked.values`. I decide against it because of names that several statements share. If `:id` is in an IN list in one statement and compared with `=` in another, the combined occurrences disagree, and the outcome depends on how `prompts` treats a mixture. A list there is also the wrong offer: the comparison takes one value and would probably receive the pasted lines as a single text.

So I settle the question per value first. `listValues` starts with true for each entry of `asked.names` and sets an entry to false as soon as one occurrence in any step has `inList` false. Starting from true is safe because a name exists only because some marker introduced it, so each entry is judged by at least one occurrence. `asOneStatement` then builds one marker per value, in the order of `names`, carrying the agreed flag.

Take a script with `DELETE FROM a WHERE id IN (:ids)` and `DELETE FROM b WHERE id IN (:ids)`. Under the present lines `all.names` is `":ids"` and `all.occurrences` is empty. Under the new lines `names` is the same, and `occurrences` holds one marker with `value` 0 and `inList` true. If the second statement reads `WHERE id = :ids` instead, the marker still has `value` 0 but `inList` is false, so the value is asked for singly, as now.

A "?" needs no special treatment. Each one is a value of its own in a script, so it has exactly one occurrence, and its flag follows directly from where it stands. For `WHERE id IN (?) AND kind = ?` the two entries come out as true and false. In `IN (?, ?)` neither marker is alone in the parentheses, so both remain single values, which is what the meaning of `inList` asks for.

The made-up markers have no text behind them. I leave `start` and `length` at 0 and `driverText` empty, and say so in the comment, because offsets from different statements would mean nothing side by side. `driverText` is empty today as well. The described types are also empty, so there should be nothing for `prompts` to match against the "?" of a driver text. I still have to check that `prompts` takes the list flag from `occurrences` and reads no offsets; given its interface, that is very probably the case.

The rest of `ask` keeps its course. A script for which `asked.isEmpty()` holds returns true before any of this runs, and a cancelled dialog still returns false. The prompts keep the same names in the same order, so the answers still line up with `asked.names`. The kinds do not change either, since no types are given; only the list flag can differ. The comment above the call has to mention that, and so does the summary at the top of the file.

A test should pin the dialog's behaviour for a script, since the helpers are local to this file. One case should have a name that appears only in IN lists in two statements, answer it with two lines, and check that each step gets two parameters. A second should use the same name in an IN list and in a comparison and check that its field is the same as for an ordinary value. A third should put a "?" alone in an IN list next to a scalar "?" and check that only the first is offered as a list.

@@ -3,7 +3,8 @@
  * of the answers. collect reads the steps twice: first to count statements with markers per
  * starting line, then to give each value one index, merging repeated named markers and labelling
  * each "?" with its editor line. ask shows one dialog for the merged names, and bind maps its
- * answers back to each step through asked.values.
+ * answers back to each step through asked.values. A value that only IN lists take is asked for as
+ * a list, one item per line; a name also used elsewhere is asked for as a single value.
  */
 #include "app/ScriptValues.h"
 
@@ -13,6 +14,43 @@
 #include <QHash>
 
 namespace ScriptValues {
+
+namespace {
+
+// Per asked.names entry: whether the value may be a list, that is, whether every marker taking
+// it, in any statement, is alone in the parentheses of IN ( ). One "= :id" beside an
+// "IN (:id)" makes it a single value: the comparison has no use for several.
+QVector<bool> listValues(const Asked &asked)
+{
+    // Each name comes from at least one marker, so none stays true unjudged.
+    QVector<bool> lists(asked.names.size(), true);
+    for (int i = 0; i < asked.markers.size(); ++i) {
+        for (const Sql::Marker &marker : asked.markers[i].occurrences) {
+            if (!marker.inList)
+                lists[asked.values[i][marker.value]] = false;
+        }
+    }
+    return lists;
+}
+
+// The script's values as one statement's markers, which is what the prompts are made of: one
+// marker per value, in the order of asked.names. No text stands behind them, so they have no
+// offsets and no driver text.
+Sql::Markers asOneStatement(const Asked &asked)
+{
+    Sql::Markers all;
+    all.names = asked.names;
+    const QVector<bool> lists = listValues(asked);
+    for (int value = 0; value < lists.size(); ++value) {
+        Sql::Marker marker;
+        marker.value = value;
+        marker.inList = lists[value];
+        all.occurrences.append(marker);
+    }
+    return all;
+}
+
+} // namespace
 
 Asked collect(const QVector<ScriptRun::Step> &steps, Sql::Dialect dialect, int firstLine)
 {
@@ -76,9 +114,9 @@
     const Asked asked = collect(steps, dialect, firstLine);
     if (asked.isEmpty())
         return true;
-    // No types and no last values are given, so every prompt is a text field.
-    Sql::Markers all; // the script's values as one statement's: what the prompts are made of
-    all.names = asked.names;
+    // No types and no last values are given, so every prompt is a text field; the markers tell
+    // which of them take a list.
+    const Sql::Markers all = asOneStatement(asked);
     ParameterDialog dialog(text, StatementValues::prompts(all, {}, {}, recent), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
